The session idle bench gives one sample for the idle client and one for the supervising client, and supervision_percent is the difference of two tiny shares. Nothing shows whether that difference is real or noise.

Let an optional fourth argument, ROUNDS (default 1), repeat both measurements. Report medians under the existing keys. Append the number of supervised rounds kept and the client's lowest and highest shares. The test game must live long enough for long runs. Leaving Ready during a round must discard that round, stop measuring and fail the run. Zero SECONDS or ROUNDS should get the usage text.

The bench exists to answer one question: how much CPU the client spends because it supervises a game. Today it answers with two single samples. `Measure(nullptr, ms)` gives `idle`, a second call with the game's process handle gives `supervised`, and `supervision_percent` is `supervised.client - idle.client`. Each share is CPU time divided by wall time over one stretch of `ms` milliseconds.

Both operands are very small, because an idle client does almost nothing. Process CPU time on Windows typically advances in scheduler ticks of about 15.6 ms, and one such tick over the default 30 seconds is about 0.052 percent of a core. One extra tick in either sample is therefore comparable to the cost the bench wants to find. The client also hosts a browser, started by `desktop.StartBrowser()`, and its occasional work probably lands in one sample and not in the other.

Take an idle stretch that happens to catch a burst and measures 0.310, followed by a supervised stretch of 0.100. The present lines print `supervision_percent=-0.210`, which claims that supervising a game saves CPU. Nothing in the output warns the reader, since each state has exactly one number.

With three rounds, suppose the idle shares are 0.050, 0.310 and 0.050, and the supervised ones are 0.100, 0.160 and 0.100. The medians are 0.050 and 0.100, so `supervision_percent` becomes 0.050. The idle low and high are 0.050 and 0.310, the supervised ones 0.100 and 0.160. The reader sees a plausible cost and also sees that the idle range overlaps the supervised one, so the result deserves caution.

A longer SECONDS is the obvious alternative, because it shrinks the effect of a single tick. It still yields one number per state, though, and a burst is averaged into it without a trace. Separate rounds expose the variation. I prefer the median to the mean for the main figure, because one disturbed round among several then barely moves it. For an even number of rounds I take the mean of the two middle values.

Alternating idle and supervised rounds would cancel slow drift better, but it would mean starting and ending the game for every pair. That brings the start and take-over work into the run again and again, and the bench waits two seconds after Ready precisely to keep that work out. So all idle rounds come first, then the game starts, then all supervised rounds follow.

Compatibility matters for anything that parses the line. The existing keys keep their names, order and format, and the new keys follow `still_ready`. With the default of one round, the median, low and high are all that round's share, so a plain successful run reports the same figures as before. `seconds` still means the length of one stretch, which is now the length of one round.

More rounds make it more likely that the game leaves Ready while measuring continues. At present `Measure` runs its whole stretch regardless, and `stillReady` is read once afterwards. If the session has ended by then, the process handle is probably closed, and `CpuTime100ns(game) - gameBefore` is an unsigned subtraction. A failed reading of zero minus a positive `gameBefore` would wrap around and print an absurd `game_percent`. Even without that, part of the stretch would describe a client that supervises nothing.

I therefore give `Measure` a condition that must hold for the whole stretch, and it returns no share when the condition fails. It is tested while the message loop runs and once more afterwards, since the loop can reach its time limit right after handling the message that ends Ready. `MeasureRounds` stops at the first missing share and keeps the earlier ones. The idle measurement passes a condition that is always true.

`stillReady` then means that every supervised round was completed. This is slightly stricter than today: a game that leaves Ready and returns before the end now fails the run if the loop notices it. I consider that right, because the figure is meant to describe a game that sits Ready throughout. The line is still printed on failure, with `still_ready=0` and the number of rounds kept in `ready_rounds`, and the exit code is still 1. If no supervised round is kept, the supervised figures and `supervision_percent` are zero, so that the idle share does not appear as a negative cost.

The test game's own lifetime is a limit that repetition would soon hit. Its options fix `--lifetime-ms=600000`, and ten rounds of 60 seconds would fill those 600 seconds before counting the start. I compute the lifetime as the larger of 600000 and the total supervised time plus 60000. The extra minute covers the wait for Ready, which is limited to 30 seconds, and the two seconds after it. Ten rounds of 60 seconds give 660000, while the default run keeps 600000. I assume the test game accepts larger values for this option, which still has to be checked.

Zero needs a decision for both numbers. Zero rounds would measure nothing, yet the count of kept rounds would match the count asked for and the run would look successful. Zero seconds makes the wall time practically zero, so the share is typically zero divided by zero, and sorting several such values is not well defined. A non-numeric argument also parses as zero. Both cases now get the usage text and exit code 2, through the same branch that handles missing arguments.

The headers under uses of the session frame show `readyPhase` as a plain flag in `SessionParts`, reached through `Parts()`, so testing it after each batch of messages costs next to nothing and does not distort the client's share. One small lambda, `ready`, now serves the wait for Ready, the check after it and the supervised rounds, so the three cannot drift apart.

A check of this work should pin a few things down. One round must give equal median, low and high values. The shares 0.310, 0.050 and 0.050 must give 0.050, 0.050 and 0.310 as low, median and high, and the two shares 0.100 and 0.200 must give a median of 0.150. Ending the test game during the second of three rounds should produce `ready_rounds=1`, `still_ready=0` and exit code 1. A zero in either numeric argument should exit with 2 before any window opens.

@@ -3,17 +3,24 @@
 // for the client with no game. Everything runs in this one process as the client does: the
 // real main window, LaunchGame with the test game as a catalogue game, and the message loop.
 //
-//   session_idle_bench.exe TEST_GAME_EXE WORK_FOLDER [SECONDS]   (default 30)
+//   session_idle_bench.exe TEST_GAME_EXE WORK_FOLDER [SECONDS [ROUNDS]]   (default 30 and 1)
 //
-// Prints one line of key=value pairs; shares are percent of one core.
+// Measures each state in ROUNDS rounds of SECONDS seconds and prints one line of key=value
+// pairs. Shares are percent of one core: the median of the rounds, and for the client the
+// lowest and the highest round too, which tell a real difference from noise. A round the game
+// did not stay Ready through is not counted; it ends the measuring, and still_ready is 0.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/client_entry.h"
 #include "app/desktop_window.h"
@@ -53,11 +60,14 @@
     double game = 0;
 };
 
-Share Measure(HANDLE game, ULONGLONG ms) {
+// One round of `ms` milliseconds; nothing when `holds` did not hold to its end.
+template <typename Holds>
+std::optional<Share> Measure(HANDLE game, ULONGLONG ms, Holds holds) {
     const ULONGLONG clientBefore = CpuTime100ns(GetCurrentProcess());
     const ULONGLONG gameBefore = game != nullptr ? CpuTime100ns(game) : 0;
     const ULONGLONG start = GetTickCount64();
-    RunLoop(ms, [] { return false; });
+    RunLoop(ms, [&] { return !holds(); });
+    if (!holds()) return std::nullopt;
     const double wall100ns = static_cast<double>(GetTickCount64() - start) * 10000.0;
     Share share;
     share.client = 100.0 * static_cast<double>(CpuTime100ns(GetCurrentProcess()) - clientBefore) /
@@ -66,6 +76,39 @@
         share.game = 100.0 * static_cast<double>(CpuTime100ns(game) - gameBefore) / wall100ns;
     }
     return share;
+}
+
+// Up to `rounds` rounds, one straight after the other; the first one cut short ends them.
+template <typename Holds>
+std::vector<Share> MeasureRounds(HANDLE game, ULONGLONG ms, ULONGLONG rounds, Holds holds) {
+    std::vector<Share> shares;
+    while (shares.size() < rounds) {
+        const std::optional<Share> share = Measure(game, ms, holds);
+        if (!share) break;
+        shares.push_back(*share);
+    }
+    return shares;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of one figure of the rounds, the client's or the game's; all zero without a round.
+Spread SpreadOf(const std::vector<Share>& shares, double Share::*figure) {
+    if (shares.empty()) return {};
+    std::vector<double> values;
+    for (const Share& share : shares) values.push_back(share.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 std::unique_ptr<CatalogueEntry> BenchGame() {
@@ -81,7 +124,7 @@
     return std::make_unique<CatalogueEntry>(std::move(fields));
 }
 
-int Run(const fs::path& testGame, const fs::path& work, ULONGLONG ms) {
+int Run(const fs::path& testGame, const fs::path& work, ULONGLONG ms, ULONGLONG rounds) {
     const auto entry = BenchGame();
     const fs::path dir = StandardInstallDir(entry->package, work / std::wstring(64, L'b'));
     std::error_code error;
@@ -106,29 +149,41 @@
     ShowWindow(desktop.Window(), SW_SHOWNORMAL);
     desktop.StartBrowser();
     RunLoop(2000, [] { return false; });
-    const Share idle = Measure(nullptr, ms);
-
-    SetEnvironmentVariableW(L"TALVOREN_TEST_GAME",
-                            L"--window=SDL_app --visible --lifetime-ms=600000");
+    const std::vector<Share> idle = MeasureRounds(nullptr, ms, rounds, [] { return true; });
+
+    // The game outlives its start and all the rounds, with time to spare.
+    const ULONGLONG lifetime = std::max<ULONGLONG>(600000, rounds * ms + 60000);
+    const std::wstring gameOptions =
+        L"--window=SDL_app --visible --lifetime-ms=" + std::to_wstring(lifetime);
+    SetEnvironmentVariableW(L"TALVOREN_TEST_GAME", gameOptions.c_str());
     if (desktop.LaunchGame(entry->package, dir.wstring(), L"banco") != 103) {
         std::fprintf(stderr, "the game did not start\n");
         return 1;
     }
-    RunLoop(30000, [&] { return desktop.Session().Parts().readyPhase; });
-    if (!desktop.Session().Parts().readyPhase) {
+    const auto ready = [&] { return desktop.Session().Parts().readyPhase; };
+    RunLoop(30000, ready);
+    if (!ready()) {
         std::fprintf(stderr, "the game did not get ready\n");
         return 1;
     }
     RunLoop(2000, [] { return false; });  // past the take-over's own work
-    const Share supervised = Measure(desktop.Session().Session().process.get(), ms);
-    const bool stillReady = desktop.Session().Parts().readyPhase;
+    const std::vector<Share> supervised =
+        MeasureRounds(desktop.Session().Session().process.get(), ms, rounds, ready);
+    const bool stillReady = supervised.size() == rounds;
     DestroyWindow(desktop.Window());
     RunLoop(2000, [] { return false; });
 
+    const Spread alone = SpreadOf(idle, &Share::client);
+    const Spread supervising = SpreadOf(supervised, &Share::client);
+    const Spread game = SpreadOf(supervised, &Share::game);
+    const double supervision = supervised.empty() ? 0.0 : supervising.median - alone.median;
     std::printf("seconds=%.1f client_idle_percent=%.3f client_supervising_percent=%.3f "
-                "game_percent=%.3f supervision_percent=%.3f still_ready=%d\n",
-                static_cast<double>(ms) / 1000.0, idle.client, supervised.client,
-                supervised.game, supervised.client - idle.client, stillReady ? 1 : 0);
+                "game_percent=%.3f supervision_percent=%.3f still_ready=%d ready_rounds=%zu "
+                "client_idle_low_percent=%.3f client_idle_high_percent=%.3f "
+                "client_supervising_low_percent=%.3f client_supervising_high_percent=%.3f\n",
+                static_cast<double>(ms) / 1000.0, alone.median, supervising.median,
+                game.median, supervision, stillReady ? 1 : 0, supervised.size(), alone.low,
+                alone.high, supervising.low, supervising.high);
     return stillReady ? 0 : 1;
 }
 
@@ -136,10 +191,12 @@
 }  // namespace talvoren
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: session_idle_bench TEST_GAME_EXE WORK_FOLDER [SECONDS]\n");
+    const ULONGLONG seconds = argc > 3 ? std::wcstoull(argv[3], nullptr, 10) : 30;
+    const ULONGLONG rounds = argc > 4 ? std::wcstoull(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || seconds == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: session_idle_bench TEST_GAME_EXE WORK_FOLDER "
+                             "[SECONDS [ROUNDS]]\n");
         return 2;
     }
-    const ULONGLONG seconds = argc > 3 ? std::wcstoull(argv[3], nullptr, 10) : 30;
-    return talvoren::Run(argv[1], argv[2], seconds * 1000);
-}
+    return talvoren::Run(argv[1], argv[2], seconds * 1000, rounds);
+}
